The renderer tests leave a good part of the drawing interface unchecked. Of the fill methods, they draw only a right-hand horizontal fill and quarter sweeps from the bottom. Nothing covers nine-slice images drawn without their centre or smaller than their borders, mirrored pictures, turned rectangles, vertex colours under a tint, or a coloured grey-scale draw. Explicit clears, skipped clears, clips left pushed at the end of a frame and the per-frame draw counters are also untested. A regression there would go unnoticed, so please cover these behaviours with pixel and state checks and keep the existing checks as strict as they are.

The fixture gives each test a 200x200 headless canvas, a y-up transform and a `Finish` that renders and reads the frame back. That is enough to check most of the drawing interface, but the existing tests use only part of what the renderer header promises. The gaps are mostly in parameters: an origin, a sweep direction, a `fillCenter` flag, a tint combined with `grey`. A wrong branch for one of these would change a picture in the UI and fail no test.

The filled images show this best. `RadialFillShowsTheSweptQuarterOnly` draws `Radial360` from origin 0 in both directions, and its only other method is a horizontal fill from the right. `Vertical`, `Radial90` and `Radial180` do not appear there, nor do the other three starting points of the full sweep. The mesh header defines each origin and says that the direction is the one seen on screen, so the expected pictures follow from geometry and need no knowledge of the implementation.

I put those cases in a table with one shown point and one hidden point each, as offsets from the bottom-left corner of an 80x80 image. Take `Radial90` from the bottom-left corner, clockwise, at half. The fan starts along the left edge and stops at the diagonal, so offset (20, 60) is pink and (60, 20) stays lilac. Today nothing draws that image, so an implementation that swapped the two directions for this method would pass. With the table, the first point comes out lilac instead of pink and the named case fails.

The probe points stay well away from the boundary of each fan. A half `Radial90` on a square is cut along a diagonal, and the software triangle filler has its own rules for pixels on an edge, which I do not want to pin down here. For the same reason the shown points go through `Near` with tolerance 8, as the nine-slice checks do, while the hidden points must equal the background exactly because nothing is drawn there.

The amounts 0 and 1 deserve a separate loop over the five methods. The header says that 0 adds nothing and 1 adds the whole quad, and radial code often goes wrong at these two ends. A three by three grid of points reaching within about five pixels of the corners shows a missing wedge that a single centre point would hide.

The nine-slice test builds a 12x12 picture with a 4-pixel rim inline, and two more tests need the same picture. I move the construction into the fixture as `Rimmed`, with the same texels and the same border, so the existing expectations still describe the same input. The 2x2 red, green, blue and white texture moves into `Quadrants` likewise. The alternative is to copy about ten lines of pixel loop into each new test, which makes it harder to see that they all slice one picture.

For a sprite drawn without its centre, the four rims must stay plum and the middle must show the lilac background. The shrinking rule needs an image narrower than both borders together. With two 4-pixel borders and a width of 6, each border becomes 3 pixels, so columns 20 to 25 are all plum and columns 19 and 26 are background. If the borders kept their 4 pixels, they would overlap or spill past the rectangle, and a spill would show at those two neighbouring columns.

The grey-scale test draws a red texture with a white tint and expects about 76. That covers the texture's luma only. The header says the result is the texture's luma times the colour's luma, so a white texture under a red tint must also give about 76, and red under red gives 76 * 76 / 255, about 23. If the tint were applied with its own hue, the second square would come out red, and the present single draw cannot notice that.

The orientation test only uses the upright transform. The renderer copies mirrored quads as rectangles too, which probably relies on separate flip handling, so I add one draw mirrored left to right and one under the identity transform, where the picture stands on its head. I considered a textured quarter turn as well. That would depend on how SDL recognises axis-aligned triangles, so I check turning with a solid rectangle instead.

That rectangle is an 80x80 square turned by 45 degrees. It reaches about 56 pixels from its centre along the axes, while its upright counterpart would reach 40 and have corners the diamond lacks. Points about 45 pixels out along the axes must be pink, and points near (65, 65) must be background, so an implementation that ignored the rotation fails both groups. The inside points sit slightly off the axes, because the seam between the quad's two triangles runs along one of them.

Vertex colours get a flat case and a ramp. Teal vertices under a half-grey tint give roughly (32, 100, 105). For the ramp, a 100-pixel wide quad goes from black to white, so ten pixels in it should read about 27 and in the middle about 129. A tolerance of 8 leaves room for the interpolation's rounding and still rejects a face painted in one vertex's colour.

Several frame rules are only implied today. I check that the first draw starts the frame, that a further `BeginFrame` does not wipe it, and that `Clear` ignores the clip while later draws still obey it. For `SkipClearOfThisFrame` the header requires the next draw to paint the whole target, so the test honours that and does not look at leftover pixels. It checks instead that the skip does not carry into the following frame, even when it is asked for again after the frame has started. I leave `SetBeforeFirstFrame` alone, because the headless backend probably uses that slot to wait for its own worker thread.

Clips need two additions. The local-rect test gets a quarter turn, built from exact 0 and -1 entries so that no trigonometric rounding enters: the rectangle {20, 40, 60, 10} must land on pixels {150, 120, 10, 60}, with width and height exchanged. A separate test leaves two clips pushed when the frame ends and expects an empty stack afterwards, because a forgotten pop must not crop the next frame.

Last, the counters. `drawCalls` and `triangles` are documented as counting since the frame started, so a single triangle drawn twice must give 2 and 2, and the first draw of the next frame must bring both back to 1. I use `DrawMesh` for this and not `FillRect`, since how a rectangle fill counts its triangles is not promised.

@@ -48,6 +48,25 @@
     // The pixel at local (x, y-up) coordinates.
     static Image::Pixel At(const Image& img, int x, int yUpCoord) { return img.At(x, SIZE - 1 - yUpCoord); }
 
+    // 2x2 texels: top row red, green; bottom row blue, white (image rows run downwards).
+    TexturePtr Quadrants() {
+        const std::vector<uint8_t> px{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        return Texture::FromRGBA(r, 2, 2, px, "quadrants");
+    }
+    // 12x12 texels: a 4-pixel plum rim (the 9-slice border) around a white centre.
+    Sprite Rimmed() {
+        std::vector<uint8_t> px(12 * 12 * 4);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool rim = x < 4 || y < 4 || x >= 8 || y >= 8;
+                const Color c = rim ? PLUM : Color::White();
+                uint8_t* p = &px[(y * 12 + x) * 4];
+                p[0] = c.R8(), p[1] = c.G8(), p[2] = c.B8(), p[3] = 255;
+            }
+        Sprite s = Sprite::FromTexture(Texture::FromRGBA(r, 12, 12, px));
+        s.border = {4, 4, 4, 4};
+        return s;
+    }
     TexturePtr Solid(int w, int h, Color c) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = c.R8(), px[i + 1] = c.G8(), px[i + 2] = c.B8(), px[i + 3] = c.A8();
@@ -61,6 +80,44 @@
     ASSERT_EQ(img.h, SIZE);
     EXPECT_EQ(img.At(0, 0), Px(LILAC));
     EXPECT_EQ(img.At(SIZE - 1, SIZE - 1), Px(LILAC));
+}
+
+TEST_F(HeadlessFrame, TheFirstDrawStartsTheFrameAndRenderEndsIt) {
+    EXPECT_FALSE(r.frameStarted());
+    r.FillPixelRect({0, 0, 10, 10}, PINK);
+    EXPECT_TRUE(r.frameStarted());
+    r.BeginFrame();   // already started: must not clear again
+    const Image img = Finish();
+    EXPECT_FALSE(r.frameStarted());
+    EXPECT_EQ(img.At(5, 5), Px(PINK));
+    EXPECT_EQ(img.At(15, 15), Px(LILAC));
+}
+
+TEST_F(HeadlessFrame, ClearFillsTheWholeTargetWhateverTheClip) {
+    r.PushClip(PixelRect{50, 50, 20, 20});
+    r.Clear(TEAL);
+    EXPECT_TRUE(r.frameStarted());
+    r.FillPixelRect({0, 0, SIZE, SIZE}, PINK);   // draws still obey the clip
+    r.PopClip();
+    const Image img = Finish();
+    EXPECT_EQ(img.At(0, 0), Px(TEAL));
+    EXPECT_EQ(img.At(SIZE - 1, SIZE - 1), Px(TEAL));
+    EXPECT_EQ(img.At(49, 60), Px(TEAL));
+    EXPECT_EQ(img.At(60, 60), Px(PINK));
+    EXPECT_EQ(Finish().At(60, 60), Px(LILAC));   // the next frame is back to the clear colour
+}
+
+TEST_F(HeadlessFrame, SkippingTheClearLastsForOneFrame) {
+    r.SkipClearOfThisFrame();
+    r.FillPixelRect({0, 0, SIZE, SIZE}, PINK);   // paints every pixel, as a skipped clear demands
+    r.SkipClearOfThisFrame();                    // the frame has started: must not reach the next one
+    Image img = Finish();
+    EXPECT_EQ(img.At(0, 0), Px(PINK));
+    EXPECT_EQ(img.At(SIZE - 1, SIZE - 1), Px(PINK));
+    r.FillPixelRect({0, 0, 10, 10}, TEAL);
+    img = Finish();
+    EXPECT_EQ(img.At(5, 5), Px(TEAL));
+    EXPECT_EQ(img.At(100, 100), Px(LILAC));
 }
 
 TEST_F(HeadlessFrame, SolidRectCoversExactlyItsPixelsInYUpSpace) {
@@ -115,6 +172,35 @@
     for (int x = 98; x < 103; ++x) EXPECT_EQ(At(img, x, 60), Px(LILAC)) << x;
 }
 
+TEST_F(HeadlessFrame, ATurnedFillCoversTheTurnedRectangle) {
+    // An 80x80 square turned by 45 degrees around (100, 100): a diamond that reaches 56 pixels
+    // along the axes and lacks the corners of the upright square.
+    const Affine2D turned = yUp * Affine2D::TRS({100, 100}, 45, {1, 1});
+    r.FillRect({-40, -40, 80, 80}, turned, PINK);
+    const Image img = Finish();
+    const int inside[][2] = {{95, 105}, {105, 145}, {95, 55}, {145, 95}, {55, 105}};
+    for (const auto& p : inside) EXPECT_TRUE(Near(At(img, p[0], p[1]), Px(PINK), 2)) << p[0] << "," << p[1];
+    const int outside[][2] = {{65, 65}, {135, 65}, {65, 135}, {135, 135}, {100, 160}, {160, 100}};
+    for (const auto& p : outside) EXPECT_EQ(At(img, p[0], p[1]), Px(LILAC)) << p[0] << "," << p[1];
+}
+
+TEST_F(HeadlessFrame, VertexColoursAreTintedAndInterpolated) {
+    Mesh flat;
+    AppendQuad(flat, {10, 10, 40, 40}, {}, TEAL);
+    r.DrawMesh(nullptr, flat, yUp, Color(0.5f, 0.5f, 0.5f));
+    // Black at x 50, white at x 150.
+    Mesh ramp;
+    AppendQuad(ramp, {50, 100, 100, 40}, {}, Color::Black());
+    for (Vertex& v : ramp.vertices)
+        if (v.position.x > 100) v.color = Color::White();
+    r.DrawMesh(nullptr, ramp, yUp);
+    const Image img = Finish();
+    EXPECT_TRUE(Near(At(img, 30, 30), {32, 100, 105}, 2));
+    EXPECT_TRUE(Near(At(img, 60, 120), {27, 27, 27}, 8));
+    EXPECT_TRUE(Near(At(img, 100, 120), {129, 129, 129}, 8));
+    EXPECT_TRUE(Near(At(img, 140, 120), {231, 231, 231}, 8));
+}
+
 TEST_F(HeadlessFrame, TranslucentFillBlendsOverTheBackground) {
     r.FillRect({0, 0, 100, 100}, yUp, PLUM.WithAlpha(0.5f));
     const Image img = Finish();
@@ -124,9 +210,7 @@
 }
 
 TEST_F(HeadlessFrame, TexturedQuadIsTintedAndKeepsItsOrientation) {
-    // 2x2 texture: top row red, green; bottom row blue, white (image rows run downwards).
-    const std::vector<uint8_t> px{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const TexturePtr t = Texture::FromRGBA(r, 2, 2, px, "quadrants");
+    const TexturePtr t = Quadrants();
     r.DrawTexture(*t, {0, 0, 2, 2}, {20, 20, 80, 80}, yUp);                  // untinted
     r.DrawTexture(*t, {1, 1, 1, 1}, {120, 20, 40, 40}, yUp, TEAL);          // white texel, tinted
     r.DrawTexture(*t, {1, 1, 1, 1}, {120, 120, 40, 40}, yUp, Color(1, 1, 1, 0.5f));
@@ -139,25 +223,39 @@
     EXPECT_TRUE(Near(At(img, 140, 140), {250, 247, 254}, 2));   // half white over lilac
 }
 
+TEST_F(HeadlessFrame, MirroringTransformsMirrorThePicture) {
+    const TexturePtr t = Quadrants();
+    // Left and right swapped: lands on pixels x 100..179, y-up 20..99.
+    const Affine2D leftRight{-1, 0, 0, -1, static_cast<float>(SIZE), static_cast<float>(SIZE)};
+    r.DrawTexture(*t, {0, 0, 2, 2}, {20, 20, 80, 80}, leftRight);
+    // Local y taken as pixel rows: the picture stands on its head in rows 20..99.
+    r.DrawTexture(*t, {0, 0, 2, 2}, {20, 20, 80, 80}, Affine2D{});
+    const Image img = Finish();
+    EXPECT_TRUE(Near(At(img, 165, 85), {255, 0, 0}, 8));      // top-right: red
+    EXPECT_TRUE(Near(At(img, 115, 85), {0, 255, 0}, 8));      // top-left: green
+    EXPECT_TRUE(Near(At(img, 165, 35), {0, 0, 255}, 8));      // bottom-right: blue
+    EXPECT_TRUE(Near(At(img, 115, 35), {255, 255, 255}, 8));  // bottom-left: white
+    EXPECT_TRUE(Near(img.At(35, 85), {255, 0, 0}, 8));        // bottom-left: red
+    EXPECT_TRUE(Near(img.At(85, 85), {0, 255, 0}, 8));        // bottom-right: green
+    EXPECT_TRUE(Near(img.At(35, 35), {0, 0, 255}, 8));        // top-left: blue
+    EXPECT_TRUE(Near(img.At(85, 35), {255, 255, 255}, 8));    // top-right: white
+}
+
 TEST_F(HeadlessFrame, GreyScaleDrawUsesLuma) {
-    const TexturePtr t = Solid(4, 4, Color::FromBytes(255, 0, 0));
+    const Color red = Color::FromBytes(255, 0, 0);
+    const TexturePtr t = Solid(4, 4, red);
+    const TexturePtr white = Solid(4, 4, Color::White());
     r.DrawSprite(Sprite::FromTexture(t), {0, 0, 50, 50}, yUp, Color::White(), /*grey=*/true);
+    r.DrawSprite(Sprite::FromTexture(white), {50, 0, 50, 50}, yUp, red, /*grey=*/true);
+    r.DrawSprite(Sprite::FromTexture(t), {100, 0, 50, 50}, yUp, red, /*grey=*/true);
     const Image img = Finish();
     EXPECT_TRUE(Near(At(img, 25, 25), {76, 76, 76}, 2));
+    EXPECT_TRUE(Near(At(img, 75, 25), {76, 76, 76}, 2));    // the tint counts by its luma too
+    EXPECT_TRUE(Near(At(img, 125, 25), {23, 23, 23}, 2));   // 76 * 76 / 255
 }
 
 TEST_F(HeadlessFrame, NineSliceKeepsBorderPixelsAndStretchesTheCentre) {
-    // 12x12: a 4-pixel plum rim around a white centre.
-    std::vector<uint8_t> px(12 * 12 * 4);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool rim = x < 4 || y < 4 || x >= 8 || y >= 8;
-            const Color c = rim ? PLUM : Color::White();
-            uint8_t* p = &px[(y * 12 + x) * 4];
-            p[0] = c.R8(), p[1] = c.G8(), p[2] = c.B8(), p[3] = 255;
-        }
-    Sprite s = Sprite::FromTexture(Texture::FromRGBA(r, 12, 12, px));
-    s.border = {4, 4, 4, 4};
+    const Sprite s = Rimmed();
     r.DrawSliced(s, {20, 20, 160, 100}, yUp);                      // rim stays 4 px wide
     r.DrawSliced(s, {20, 140, 160, 40}, yUp, Color::White(), 2);   // rim 8 px wide
     const Image img = Finish();
@@ -171,6 +269,26 @@
     EXPECT_TRUE(Near(At(img, 30, 160), {255, 255, 255}, 8));
 }
 
+TEST_F(HeadlessFrame, NineSliceWithoutItsCentreLeavesTheMiddleUntouched) {
+    r.DrawSliced(Rimmed(), {20, 20, 160, 100}, yUp, Color::White(), 1, /*fillCenter=*/false);
+    const Image img = Finish();
+    EXPECT_TRUE(Near(At(img, 22, 70), Px(PLUM), 8));
+    EXPECT_TRUE(Near(At(img, 177, 70), Px(PLUM), 8));
+    EXPECT_TRUE(Near(At(img, 100, 22), Px(PLUM), 8));
+    EXPECT_TRUE(Near(At(img, 100, 117), Px(PLUM), 8));
+    EXPECT_EQ(At(img, 26, 70), Px(LILAC));
+    EXPECT_EQ(At(img, 100, 70), Px(LILAC));
+}
+
+TEST_F(HeadlessFrame, NineSliceNarrowerThanItsBordersShrinksThemToMeet) {
+    // 6 pixels for two 4-pixel borders: 3 each, and no room for the white centre.
+    r.DrawSliced(Rimmed(), {20, 20, 6, 100}, yUp);
+    const Image img = Finish();
+    for (int x = 20; x < 26; ++x) EXPECT_TRUE(Near(At(img, x, 70), Px(PLUM), 8)) << x;
+    EXPECT_EQ(At(img, 19, 70), Px(LILAC));
+    EXPECT_EQ(At(img, 26, 70), Px(LILAC));
+}
+
 TEST_F(HeadlessFrame, RadialFillShowsTheSweptQuarterOnly) {
     const Sprite white = Sprite::FromTexture(Solid(8, 8, Color::White()));
     // Clockwise from the bottom: a quarter covers the lower-left quadrant.
@@ -190,6 +308,60 @@
     EXPECT_EQ(At(img, 80, 130), Px(LILAC));
 }
 
+TEST_F(HeadlessFrame, FillMethodsStartAtTheirOriginAndSweepTheirWay) {
+    struct Case {
+        const char* name;
+        FillSettings fill;
+        int shownX, shownY, hiddenX, hiddenY;   // from the image's bottom-left corner, y up
+    };
+    const Case cases[] = {
+        {"horizontal, left", {FillMethod::Horizontal, 0, 0.25f, true}, 10, 40, 30, 40},
+        {"vertical, bottom", {FillMethod::Vertical, 0, 0.25f, true}, 40, 10, 40, 30},
+        {"vertical, top", {FillMethod::Vertical, 1, 0.25f, true}, 40, 70, 40, 50},
+        // Half a quarter turn: the square is cut along the diagonal through the fan's corner.
+        {"radial 90, bottom-left", {FillMethod::Radial90, 0, 0.5f, true}, 20, 60, 60, 20},
+        {"radial 90, bottom-left, ccw", {FillMethod::Radial90, 0, 0.5f, false}, 60, 20, 20, 60},
+        {"radial 90, top-left", {FillMethod::Radial90, 1, 0.5f, true}, 60, 60, 20, 20},
+        {"radial 90, top-right", {FillMethod::Radial90, 2, 0.5f, true}, 60, 20, 20, 60},
+        {"radial 90, bottom-right", {FillMethod::Radial90, 3, 0.5f, true}, 20, 20, 60, 60},
+        // Half a half turn: one half of the image.
+        {"radial 180, bottom", {FillMethod::Radial180, 0, 0.5f, true}, 20, 40, 60, 40},
+        {"radial 180, bottom, ccw", {FillMethod::Radial180, 0, 0.5f, false}, 60, 40, 20, 40},
+        {"radial 180, left", {FillMethod::Radial180, 1, 0.5f, true}, 40, 60, 40, 20},
+        {"radial 180, top", {FillMethod::Radial180, 2, 0.5f, true}, 60, 40, 20, 40},
+        {"radial 180, right", {FillMethod::Radial180, 3, 0.5f, true}, 40, 20, 40, 60},
+        // A quarter of the full turn: one quadrant.
+        {"radial 360, right", {FillMethod::Radial360, 1, 0.25f, true}, 60, 20, 60, 60},
+        {"radial 360, right, ccw", {FillMethod::Radial360, 1, 0.25f, false}, 60, 60, 60, 20},
+        {"radial 360, top", {FillMethod::Radial360, 2, 0.25f, true}, 60, 60, 20, 60},
+        {"radial 360, left", {FillMethod::Radial360, 3, 0.25f, true}, 20, 60, 20, 20},
+    };
+    const Sprite white = Sprite::FromTexture(Solid(8, 8, Color::White()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.DrawFilled(white, {60, 60, 80, 80}, yUp, c.fill, PINK);
+        const Image img = Finish();
+        EXPECT_TRUE(Near(At(img, 60 + c.shownX, 60 + c.shownY), Px(PINK), 8));
+        EXPECT_EQ(At(img, 60 + c.hiddenX, 60 + c.hiddenY), Px(LILAC));
+    }
+}
+
+TEST_F(HeadlessFrame, FillAmountsZeroAndOneShowNothingAndEverything) {
+    const Sprite white = Sprite::FromTexture(Solid(8, 8, Color::White()));
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        r.DrawFilled(white, {20, 20, 60, 60}, yUp, {method, 0, 0.0f, true}, PINK);
+        r.DrawFilled(white, {110, 20, 60, 60}, yUp, {method, 0, 1.0f, true}, PINK);
+        const Image img = Finish();
+        for (int y : {5, 30, 55})
+            for (int x : {5, 30, 55}) {
+                EXPECT_EQ(At(img, 20 + x, 20 + y), Px(LILAC)) << x << "," << y;
+                EXPECT_TRUE(Near(At(img, 110 + x, 20 + y), Px(PINK), 8)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(HeadlessFrame, ClipStackIntersectsAndRestores) {
     r.PushClip(PixelRect{50, 50, 100, 100});
     r.PushClip(PixelRect{100, 0, 200, 200});   // intersected: x 100..149, y 50..149
@@ -229,6 +401,12 @@
     r.PushClip({20, 20, 40, 40}, yUp);   // y-up 20..60 -> pixel rows 140..180
     EXPECT_EQ(r.currentClip(), (PixelRect{20, 140, 40, 40}));
     r.PopClip();
+    EXPECT_FALSE(r.currentClip().has_value());
+    // A quarter turn, local (x, y) -> pixel (200 - y, 200 - x): width and height change places.
+    const Affine2D quarterTurn{0, -1, -1, 0, static_cast<float>(SIZE), static_cast<float>(SIZE)};
+    r.PushClip({20, 40, 60, 10}, quarterTurn);
+    EXPECT_EQ(r.currentClip(), (PixelRect{150, 120, 10, 60}));
+    r.PopClip();
 }
 
 TEST_F(HeadlessFrame, FrameStaysReadableAfterRenderAndNextDrawClears) {
@@ -240,6 +418,22 @@
     const Image img = Finish();
     EXPECT_EQ(img.At(5, 5), Px(LILAC));
     EXPECT_EQ(img.At(105, 105), Px(TEAL));
+}
+
+TEST_F(HeadlessFrame, ClipsLeftPushedEndWithTheirFrame) {
+    r.PushClip(PixelRect{10, 10, 20, 20});
+    r.PushClip(PixelRect{15, 15, 20, 20});
+    EXPECT_EQ(r.clipDepth(), 2u);
+    r.FillPixelRect({0, 0, SIZE, SIZE}, PINK);
+    Image img = Finish();
+    EXPECT_EQ(img.At(20, 20), Px(PINK));
+    EXPECT_EQ(img.At(12, 12), Px(LILAC));
+    EXPECT_EQ(r.clipDepth(), 0u);
+    EXPECT_FALSE(r.currentClip().has_value());
+    r.FillPixelRect({0, 0, SIZE, SIZE}, TEAL);   // the next frame draws unclipped
+    img = Finish();
+    EXPECT_EQ(img.At(0, 0), Px(TEAL));
+    EXPECT_EQ(img.At(SIZE - 1, SIZE - 1), Px(TEAL));
 }
 
 TEST_F(HeadlessFrame, ReadPixelsOfARegion) {
@@ -263,6 +457,20 @@
     r.DrawMesh(nullptr, v, idx, yUp);
     EXPECT_TRUE(log.Contains("mesh index 7"));
     EXPECT_EQ(Finish().At(10, 190), Px(LILAC));
+}
+
+TEST_F(HeadlessFrame, DrawCallsAndTrianglesAreCountedPerFrame) {
+    const Vertex v[3] = {{{10, 10}, {}, PINK}, {{90, 10}, {}, PINK}, {{10, 90}, {}, PINK}};
+    const int idx[3] = {0, 1, 2};
+    r.DrawMesh(nullptr, v, idx, yUp);
+    r.DrawMesh(nullptr, v, idx, yUp);
+    EXPECT_EQ(r.drawCalls(), 2);
+    EXPECT_EQ(r.triangles(), 2);
+    Finish();
+    r.DrawMesh(nullptr, v, idx, yUp);   // a new frame counts from zero
+    EXPECT_EQ(r.drawCalls(), 1);
+    EXPECT_EQ(r.triangles(), 1);
+    EXPECT_TRUE(Near(At(Finish(), 30, 30), Px(PINK), 2));
 }
 
 TEST(Texture, BadPixelDataGivesThePlaceholder) {
